Checking the states a crash can leave on the disk spends much of its effort assembling the same file contents over and over. Every state checked after a repair builds the bytes of its output files from the model again, and then once more for what the repair leaves, although most states share those files with earlier ones and one compiled file is over two megabytes. Make the contents of a given file at a given cut cost their assembly only once per test. Every state must still be built, repaired and judged exactly as today, with the same failure messages.

The expensive part of this test is what happens per state, because `controlla` runs once for each distinct state. It empties the output folder, fills it with hard links to files of the store, compares each output with its earlier and new version, and then runs either the next run or `ripara`. The commands are the thing under test and have to run. The handling of bytes around them is pure overhead, and that is where I see the waste.

A file in a state is identified by the pair `f` and `n`: a file of the model and how many of its written bytes survive. `nel_deposito` already treats that pair as a stable identity, since it names the stored file after it and writes the file only when it does not exist yet. The bytes, however, are not kept. `controlla` calls `contenuto(n)` again for every output it compares, and `letti` calls it again for every name whose inode belongs to the store.

Each of those calls returns a fresh `std::string`, which `contenuto` probably assembles from the recorded writes. The test support code gives the compiled `kFileTracciato` of the embedded scenario as 2619964 bytes, so a state that holds it whole pays for allocating and filling a buffer of that size just to compare it. Most neighbouring states differ only in a name or in how one file is cut, so the same large strings are rebuilt for state after state.

Take file 7 cut at 2619964 bytes, placed under an output name. In the first state that uses it, the present code assembles it once to write the store file, once for `visto`, and once more in `letti` if `ripara` leaves that inode under one name. In each later state the store file exists, but the last two assemblies are repeated. With the bytes kept beside the store entry, the first state assembles them once and later states never do; they only compare.

A small file such as file 2 cut at 0 bytes goes the same way. Today its empty string is rebuilt on each use, and `fs::exists` asks the file system about its path whenever a state links it. Afterwards the pair (2, 0) is a key in a map, so an empty file is found as reliably as a large one. The result of `try_emplace` says whether the entry is new, so nothing depends on the string being non-empty.

Keeping the bytes is only correct if the content for a given pair never changes while the replay goes on. The model does gain writes as the replay advances, but `n` counts bytes in the order they were written, so a write recorded later cannot enter the first `n`. The existing store already depends on this, because it never rewrites a file once its path exists. I state the reason in the comment on `nel_deposito`, since the in-memory copy now depends on it too.

I considered making `contenuto` itself faster, or comparing the recorded writes directly with the expected bytes. The first would still repeat the work for each state. The second would have to cope with files written at two places, where zeros fill a gap, and would put a second reading of the model next to the first. Remembering verdicts instead of bytes is also possible, but a verdict depends on the name as well as the content, because the expected versions are looked up by name. Keeping the assembled bytes leaves every comparison as it is.

The bytes need more than one holder. The store entry is found by file and cut, while `letti` finds a file by its inode, and it must also return files that `ripara` wrote itself, which are not in the store and have to be read from disk. A `std::shared_ptr<const std::string>` covers all three cases without a separate owner for the files just read, and the `const` guarantees that no comparison can alter a copy others rely on. Copying the map returned by `letti`, or filling it, then moves pointers and not megabytes.

The cost is memory: each distinct pair now also has its bytes in the test process for as long as the `Verificatore` lives. The store already holds one file per pair on the same footing, so the number of entries does not grow, and pairs are far fewer than states because states are combinations of them. I think that is a fair exchange, and sharing one string between the two maps avoids a further copy.

The rest of `difetto` only has to follow the new type. The counts of earlier and new files compare the pointed-to string, and the check on leftover sources passes the pointed-to string to `starts_with`. An output missing after the repair still takes the `continue` branch, so it counts as earlier only when no earlier version existed. The texts of the returned defects do not change either.

Dropping `fs::exists` deserves a moment's care. Today a file already lying in the store folder under the right name would be used without being written and without its inode being registered. With the map, the first use in a `Verificatore` always writes and registers it. The tests hand each verifier a folder inside a fresh working folder, so the two behave alike there, and the new form depends less on what the folder happens to contain.

No new test case is needed, because the existing ones pin the behaviour: both commands go through the same states and the same expectations. What matters is that no expectation is weakened. Files not found by inode must still be read from disk after the repair, and the comparison before the repair must still use the bytes of exactly the cut that was linked. Taking both the path and the bytes from the same store entry ties those two together.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -108,6 +109,15 @@
 
 // One state of the folder: for each name, its file and how many of its bytes survive.
 using Stato = std::vector<std::tuple<std::string, int, size_t>>;
+
+// The bytes of a file, built or read once and then shared by every comparison.
+using Contenuto = std::shared_ptr<const std::string>;
+
+// A file of the store the states are made of: where it lies, and its bytes.
+struct Conservato {
+  fs::path percorso;
+  Contenuto byte;
+};
 
 // A command over a folder of earlier outputs, and its groups.
 struct Caso {
@@ -257,21 +267,28 @@
   }
 
   // The bytes of a file of the model, cut to `n`, as a file of the store: the states are made of
-  // second names of these (the commands never write into a file that is there already).
-  fs::path nel_deposito(int f, size_t n) {
-    const fs::path p = deposito_ / (std::to_string(f) + "-" + std::to_string(n));
-    if (!fs::exists(p)) {
-      prova::scrivi(p, file_[static_cast<size_t>(f)].contenuto(n));
+  // second names of these (the commands never write into a file that is there already). They are
+  // built the first time only, since the same files come back in state after state: a write
+  // recorded later never enters the first `n` bytes written, so they stay as they are.
+  const Conservato& nel_deposito(int f, size_t n) {
+    const auto [voce, nuova] = conservati_.try_emplace(std::pair<int, size_t>(f, n));
+    Conservato& c = voce->second;
+    if (nuova) {
+      c.percorso = deposito_ / (std::to_string(f) + "-" + std::to_string(n));
+      c.byte = std::make_shared<const std::string>(file_[static_cast<size_t>(f)].contenuto(n));
+      prova::scrivi(c.percorso, *c.byte);
       struct stat st {};
-      ::stat(p.c_str(), &st);
-      deposito_per_file_[st.st_ino] = {f, n};
-    }
-    return p;
+      ::stat(c.percorso.c_str(), &st);
+      deposito_per_file_[st.st_ino] = c.byte;
+    }
+    return c;
   }
 
   void controlla(const Stato& s) {
     for (const auto& e : fs::directory_iterator(c_.uscita)) fs::remove(e.path());
-    for (const auto& [nome, f, n] : s) fs::create_hard_link(nel_deposito(f, n), c_.uscita / nome);
+    for (const auto& [nome, f, n] : s) {
+      fs::create_hard_link(nel_deposito(f, n).percorso, c_.uscita / nome);
+    }
     std::string dove = c_.nome + ", " + luogo_ + ", stato:";
     for (const auto& [nome, f, n] : s) {
       dove += " " + nome +
@@ -289,7 +306,7 @@
           continue;
         }
         const auto& [_, f, n] = *it;
-        const std::string visto = file_[static_cast<size_t>(f)].contenuto(n);
+        const std::string& visto = *nel_deposito(f, n).byte;
         EXPECT_TRUE((vecchi_.contains(nome) && vecchi_.at(nome) == visto) ||
                     nuovi_.at(nome) == visto)
             << dove << ": " << nome << " è una parte";
@@ -310,23 +327,23 @@
 
   // The bytes under each name of the output folder: those of the store seen by their file number,
   // others read.
-  std::map<std::string, std::string> letti() const {
-    std::map<std::string, std::string> c;
+  std::map<std::string, Contenuto> letti() const {
+    std::map<std::string, Contenuto> c;
     for (const auto& e : fs::directory_iterator(c_.uscita)) {
       struct stat st {};
       ::stat(e.path().c_str(), &st);
       const auto d = deposito_per_file_.find(st.st_ino);
       c[e.path().filename().string()] =
           d != deposito_per_file_.end()
-              ? file_[static_cast<size_t>(d->second.first)].contenuto(d->second.second)
-              : prova::leggi(e.path());
+              ? d->second
+              : std::make_shared<const std::string>(prova::leggi(e.path()));
     }
     return c;
   }
 
   // What is wrong with the folder after a repair, "" when nothing.
   std::string difetto() const {
-    const std::map<std::string, std::string> c = letti();
+    const std::map<std::string, Contenuto> c = letti();
     std::set<std::string> visti;
     for (const auto& gruppo : c_.gruppi) {
       size_t vecchi = 0, nuovi = 0;
@@ -338,8 +355,9 @@
           vecchi += v == vecchi_.end();
           continue;
         }
-        vecchi += v != vecchi_.end() && v->second == it->second;
-        nuovi += nuovi_.contains(f) && nuovi_.at(f) == it->second;
+        const std::string& trovato = *it->second;
+        vecchi += v != vecchi_.end() && v->second == trovato;
+        nuovi += nuovi_.contains(f) && nuovi_.at(f) == trovato;
       }
       if (vecchi != gruppo.size() && nuovi != gruppo.size()) {
         return "gruppo di " + gruppo[0] + ": " + std::to_string(vecchi) + " file vecchi e " +
@@ -350,7 +368,7 @@
       if (visti.contains(nome)) continue;
       if (proprio(nome)) return "resta " + nome;
       const auto p = c_.provvisori.find(nome);
-      if (p == c_.provvisori.end() || !p->second.starts_with(byte)) return "file inatteso " + nome;
+      if (p == c_.provvisori.end() || !p->second.starts_with(*byte)) return "file inatteso " + nome;
     }
     return "";
   }
@@ -363,7 +381,8 @@
   std::vector<guasti::Operazione> operazioni_;
   std::vector<FileModello> file_;
   Nomi vecchi_file_;
-  std::map<ino_t, std::pair<int, size_t>> deposito_per_file_;
+  std::map<std::pair<int, size_t>, Conservato> conservati_;  // the store, by file and cut
+  std::map<ino_t, Contenuto> deposito_per_file_;             // its bytes, by file number
   std::set<Stato> visti_;
   size_t con_la_seguente_ = 0;
   std::string luogo_ = "prima della prima operazione";
